The balance code decides which points share a group in three separate ways: once for the weights, once for the lone planets and once for the stellia. The hemisphere rules are adapted differently for the weights and for the lone planets, and the lone-planet search even passes over two groups that can never hold a planet. Rewrite this so that a chart's points are divided into groups in one way, and weights, lone planets and stellia are all read from such a division. Results for existing charts must stay exactly as they are, including their order and group numbers.

The balance of a chart asks the same question three times: which points fall into which group. `RozkladPunktow` answers it by adding weights straight into a vector. The `samotne` lambda in `SamotnePlanety` answers it by looping over every group and counting the planets in it. `StelliaWykresu` answers it with two nested loops, one over signs and one over houses. Each of them walks `PierwszaPlaneta` to `OstatniaPlaneta` itself and handles group numbers in its own way.

The cost of this shows most clearly in the hemispheres. `PolkulaWschodnia` is 2 and `PolkulaZachodnia` is 3, while `RozkladPunktow` needs indices from 0. So the weight function subtracts `PolkulaWschodnia`, and the quadrant function subtracts 1 for the same reason. The lone-planet search cannot subtract, because `TSamotna::Grupa` must hold the real hemisphere number. It therefore counts over four groups and needs a comment to explain that groups 0 and 1 find nothing.

The cause is that the grouping never exists as a value. `RozkladPunktow` keeps only the sums, so a caller that wants to know who is in a group has to work it out again. If the members of each group are kept, all three results become simple readings: the weight is a sum over the members, a lone planet is a group of size one, and a stellium is a group of three or more.

I therefore want a small record, `TPodzial`, that holds the points of each group together with `Pierwsza`, the number that the public interface gives to the first group. One template, `Podziel`, fills it. The group function returns numbers in that public numbering, and `Podziel` alone turns them into an index. Hemispheres start at 2 for the eastern and western pair, quadrants, signs and houses start at 1, and the rest start at 0. No caller has to shift anything.

One alternative is to give `RozkladPunktow` an offset parameter and leave the other two searches alone. That would remove the two subtractions, but the lone planets and the stellia would still do their own grouping. Another is to pass a group function to a shared counting loop in `samotne` and `StelliaWykresu`. That still scans all the planets once per group, and it still says nothing about numbering. Keeping the members costs a few small vectors per division, which is negligible for eleven points at most.

The Ascendant needs care. It counts in the weights of elements and modes when the birth time is known, but a lone planet is counted among the ten planets only. `Podziel` therefore keeps the `zAscendentem` flag, and the element division is built with it for `ZywiolyWykresu` and without it for `SamotnePlanety`. If the lone-planet search used the weighted division, a planet sharing its element only with the Ascendant would no longer be reported, and an Ascendant alone in an element would be reported as a planet.

A point can also belong to no group. `DomPunktu` may plausibly be 0, since the house lookup of the program returns 0 when no house holds a longitude, and the present house scan from 1 to 12 simply never matches it. `Podziel` keeps that meaning: a group number outside the requested range puts the point nowhere. The `-1` that the present hemisphere lambda returns as a fallback is then unnecessary, because its two possible values both lie in range.

Order is part of the result, because `TRownowaga` compares its vectors element by element. Today the lone planets come as upper and lower, then eastern and western, then elements, each by ascending group. The stellia come by sign and then by house. `DodajSamotne` and `DodajStellia` walk `Grupy` from the front and append to the caller's vector, so calling them in the same sequence gives the same order. Within a group the planets are appended in numeric order, as the present inner loops do.

To check the numbering, I take an Ascendant at 0 and a Midheaven at 270, with points 1 to 9 at longitude 10 and `Pluton` at 100. These longitudes lie in quadrants 1 and 2. The present search over four groups finds no planet in groups 0 and 1, nine in group 2 and one in group 3, so it reports planet 10 with `Grupa` 3. With `Podziel(PolkulaWschodnia, 2, ...)` the first vector holds points 1 to 9 and the second holds only 10. `DodajSamotne` then reports 2 + 1, which is again 3.

The weights for the same chart agree as well. The present code maps eastern to index 0 and western to index 1 and arrives at 16 and 1, because the ten planets weigh 17 in all and `Pluton` weighs 1. The new division puts the same planets at the same two indices, so `RozkladPodzialu` passes the vector 16, 1 to `Rozklad`. By the documented limits of 14 and 3, the eastern half has an excess and the western half a lack, both before and after.

For the stellia I take the Sun and the Moon in sign 4, Mercury in sign 5, all three in house 5, and the other planets spread so that no further group reaches three. The sign loop finds nothing here, and the house loop gives a record with `Znak` 0, `Dom` 5 and planets 1, 2, 3. In the new form `DodajStellia` receives a pointer to the member it should set, `&TStelliumZnaku::Dom` in this call. The other member keeps its default of 0, so the record is identical.

`TPolkule` and `PolkulePlanety` lose their purpose, since they compute both axes for a planet and every caller uses just one. I prefer two named divisions, `PodzialGornaDolna` and `PodzialWschodniaZachodnia`, each used both by the weights and by the lone planets. That puts the rule that quadrants 3 and 4 are upper, and 1 and 4 eastern, in one place for both readings. Modes, quadrants, signs and houses each have a single reader, so their divisions can stay inline where they are needed.

The public functions keep their signatures, and the birth-time checks stay where they are. The program assembles the whole chart through `RownowagaWykresu`, and its JSON output names each lone planet's group with `NazwaPolkuli` or `NazwaZywiolu`, so `Grupa` has to keep its numbering exactly. The introductory comment describes a scan of signs and houses that will no longer exist, so it has to be rewritten. I also want `<cstddef>` and `<utility>` included directly, because the code uses `std::size_t` and `std::move`.

The tests should pin the equalities that a slip in the offset would break. The most telling case is a planet alone in the western hemisphere with `Grupa` 3, next to the weights of the same pair. I would add a planet that shares its element only with the Ascendant, which must still count as lone, and a house stellium whose planets lie in different signs. A chart without a birth time should give lone planets by element only and stellia by sign only.

@@ -1,8 +1,8 @@
 /*
- * Weighs a chart's points into groups (elements, modes, hemispheres, quadrants) through one
- * routine that takes a group function, then flags each group's excess or lack against an even
- * share. Lone planets are found by counting planets per group, and stellia by scanning signs and
- * houses. RownowagaWykresu gathers all of it; without a birth time the Ascendant drops out of
+ * Divides a chart's points into groups (elements, modes, hemispheres, quadrants, signs, houses)
+ * through one routine, then reads the divisions: a group's weight gives its excess or lack against
+ * an even share, and its planets tell whether one stands alone or enough of them make a stellium.
+ * RownowagaWykresu gathers all of it; without a birth time the Ascendant drops out of
  * elements and modes, and the angle-based divisions and house stellia are left out.
  */
 #include "rownowaga_wykresu.h"
@@ -10,6 +10,8 @@
 #include "domy_wykresu.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace wykres {
 
@@ -23,32 +25,85 @@
   return x < 0.0 ? x + 360.0 : x;
 }
 
-// The hemisphere of a planet on each axis: upper or lower, eastern or western.
-struct TPolkule {
-  int GornaDolna;
-  int WschodniaZachodnia;
+// One division of the points: Grupy[i] holds the points of group Pierwsza + i in numeric order,
+// with Pierwsza the number the header gives the first group.
+struct TPodzial {
+  int Pierwsza;
+  std::vector<std::vector<int>> Grupy;
 };
-// Quadrants 3 and 4 are the upper half, 1 and 4 the eastern one.
-TPolkule PolkulePlanety(const TWykresUrodz& w, int p) {
-  const int c = CwiartkaDlugosci(w.DlugEkl[p], w.Ascendent, w.MC);
-  return {c >= 3 ? PolkulaGorna : PolkulaDolna,
-          c == 1 || c == 4 ? PolkulaWschodnia : PolkulaZachodnia};
-}
-
-// grupa must return 0..grup−1 for each point it is given, as its result indexes wagi directly.
-template <typename F> TRozklad RozkladPunktow(int grup, bool zAscendentem, F grupa) {
-  std::vector<int> wagi(static_cast<std::size_t>(grup), 0);
+
+// grupa returns a point's group in the header's numbering; a point whose group is not one of the
+// `ile` groups from `pierwsza` on joins none (house 0, for one).
+template <typename F> TPodzial Podziel(int pierwsza, int ile, bool zAscendentem, F grupa) {
+  TPodzial d{pierwsza, std::vector<std::vector<int>>(static_cast<std::size_t>(ile))};
+  const auto dodaj = [&](int p) {
+    const int i = grupa(p) - pierwsza;
+    if (i >= 0 && i < ile)
+      d.Grupy[static_cast<std::size_t>(i)].push_back(p);
+  };
   for (int p = PierwszaPlaneta; p <= OstatniaPlaneta; ++p)
-    wagi[static_cast<std::size_t>(grupa(p))] += WagaPunktu(p);
+    dodaj(p);
   if (zAscendentem)
-    wagi[static_cast<std::size_t>(grupa(obliczenia::Ascendent))] +=
-        WagaPunktu(obliczenia::Ascendent);
+    dodaj(obliczenia::Ascendent);
+  return d;
+}
+
+TRozklad RozkladPodzialu(const TPodzial& d) {
+  std::vector<int> wagi;
+  for (const auto& punkty : d.Grupy) {
+    int waga = 0;
+    for (int p : punkty)
+      waga += WagaPunktu(p);
+    wagi.push_back(waga);
+  }
   return Rozklad(std::move(wagi));
+}
+
+// Appends the planets that are alone in their group; d must be made without the Ascendant.
+void DodajSamotne(std::vector<TSamotna>& s, const TPodzial& d, TRodzajSamotnosci rodzaj) {
+  for (std::size_t i = 0; i < d.Grupy.size(); ++i)
+    if (d.Grupy[i].size() == 1)
+      s.push_back({d.Grupy[i].front(), rodzaj, d.Pierwsza + static_cast<int>(i)});
+}
+
+// Appends the groups of three or more; numer is the field that takes the group's number (Znak or
+// Dom), the other one stays 0.
+void DodajStellia(std::vector<TStelliumZnaku>& s, TPodzial d, int TStelliumZnaku::*numer) {
+  for (std::size_t i = 0; i < d.Grupy.size(); ++i)
+    if (d.Grupy[i].size() >= 3) {
+      TStelliumZnaku st;
+      st.*numer = d.Pierwsza + static_cast<int>(i);
+      st.Planety = std::move(d.Grupy[i]);
+      s.push_back(std::move(st));
+    }
 }
 
 // PozycjaPunktu holds points 1..12 only, so the Ascendant's sign comes from its own field.
 int ZnakPunktu(const TWykresUrodz& w, int p) {
   return p == obliczenia::Ascendent ? w.PozycjaAsc.Znak : w.PozycjaPunktu[p].Znak;
+}
+
+int CwiartkaPlanety(const TWykresUrodz& w, int p) {
+  return CwiartkaDlugosci(w.DlugEkl[p], w.Ascendent, w.MC);
+}
+
+// The weights count the Ascendant with a known birth time, the lone planets never do.
+TPodzial PodzialZywiolow(const TWykresUrodz& w, bool zAscendentem) {
+  return Podziel(0, 4, zAscendentem, [&](int p) { return ZywiolZnaku(ZnakPunktu(w, p)); });
+}
+
+// Quadrants 3 and 4 are the upper half.
+TPodzial PodzialGornaDolna(const TWykresUrodz& w) {
+  return Podziel(PolkulaGorna, 2, false,
+                 [&](int p) { return CwiartkaPlanety(w, p) >= 3 ? PolkulaGorna : PolkulaDolna; });
+}
+
+// Quadrants 1 and 4 are the eastern half.
+TPodzial PodzialWschodniaZachodnia(const TWykresUrodz& w) {
+  return Podziel(PolkulaWschodnia, 2, false, [&](int p) {
+    const int c = CwiartkaPlanety(w, p);
+    return c == 1 || c == 4 ? PolkulaWschodnia : PolkulaZachodnia;
+  });
 }
 
 } // namespace
@@ -133,62 +188,40 @@
 }
 
 TRozklad ZywiolyWykresu(const TWykresUrodz& w) {
-  return RozkladPunktow(4, CzasZnany(w), [&](int p) { return ZywiolZnaku(ZnakPunktu(w, p)); });
+  return RozkladPodzialu(PodzialZywiolow(w, CzasZnany(w)));
 }
 
 TRozklad TrybyWykresu(const TWykresUrodz& w) {
-  return RozkladPunktow(3, CzasZnany(w), [&](int p) { return TrybZnaku(ZnakPunktu(w, p)); });
+  return RozkladPodzialu(
+      Podziel(0, 3, CzasZnany(w), [&](int p) { return TrybZnaku(ZnakPunktu(w, p)); }));
 }
 
 std::optional<TRozklad> PolkuleGornaDolna(const TWykresUrodz& w) {
   if (!CzasZnany(w))
     return std::nullopt;
-  return RozkladPunktow(2, false, [&](int p) { return PolkulePlanety(w, p).GornaDolna; });
+  return RozkladPodzialu(PodzialGornaDolna(w));
 }
 
 std::optional<TRozklad> PolkuleWschodniaZachodnia(const TWykresUrodz& w) {
   if (!CzasZnany(w))
     return std::nullopt;
-  // Subtracting PolkulaWschodnia maps eastern 2 and western 3 to the indices 0 and 1.
-  return RozkladPunktow(
-      2, false, [&](int p) { return PolkulePlanety(w, p).WschodniaZachodnia - PolkulaWschodnia; });
+  return RozkladPodzialu(PodzialWschodniaZachodnia(w));
 }
 
 std::optional<TRozklad> CwiartkiWykresu(const TWykresUrodz& w) {
   if (!CzasZnany(w))
     return std::nullopt;
-  // Quadrants 1..4 become indices 0..3.
-  return RozkladPunktow(
-      4, false, [&](int p) { return CwiartkaDlugosci(w.DlugEkl[p], w.Ascendent, w.MC) - 1; });
+  return RozkladPodzialu(Podziel(1, 4, false, [&](int p) { return CwiartkaPlanety(w, p); }));
 }
 
 std::vector<TSamotna> SamotnePlanety(const TWykresUrodz& w) {
   std::vector<TSamotna> s;
-  // One planet of ten in a group: found by counting each group's planets.
-  const auto samotne = [&](int grup, TRodzajSamotnosci rodzaj, auto grupa) {
-    for (int g = 0; g < grup; ++g) {
-      int ile = 0, ktora = 0;
-      for (int p = PierwszaPlaneta; p <= OstatniaPlaneta; ++p)
-        if (grupa(p) == g) {
-          ++ile;
-          ktora = p;
-        }
-      if (ile == 1)
-        s.push_back({ktora, rodzaj, g});
-    }
-  };
   if (CzasZnany(w)) {
-    samotne(2, TRodzajSamotnosci::Polkula, [&](int p) { return PolkulePlanety(w, p).GornaDolna; });
-    // Counting over four groups keeps Grupa in the hemisphere numbering: eastern 2 and western 3
-    // are the only values that occur, so groups 0 and 1 find no planet.
-    samotne(4, TRodzajSamotnosci::Polkula, [&](int p) {
-      const int h = PolkulePlanety(w, p).WschodniaZachodnia;
-      return h >= PolkulaWschodnia ? h : -1;
-    });
+    DodajSamotne(s, PodzialGornaDolna(w), TRodzajSamotnosci::Polkula);
+    DodajSamotne(s, PodzialWschodniaZachodnia(w), TRodzajSamotnosci::Polkula);
   }
   // Elements need no birth time, so these come last whatever the time.
-  samotne(4, TRodzajSamotnosci::Zywiol,
-          [&](int p) { return ZywiolZnaku(w.PozycjaPunktu[p].Znak); });
+  DodajSamotne(s, PodzialZywiolow(w, false), TRodzajSamotnosci::Zywiol);
   return s;
 }
 
@@ -196,23 +229,11 @@
 // planets can make one stellium by sign and another by house.
 std::vector<TStelliumZnaku> StelliaWykresu(const TWykresUrodz& w) {
   std::vector<TStelliumZnaku> s;
-  for (int znak = 1; znak <= 12; ++znak) {
-    TStelliumZnaku st{znak, 0, {}};
-    for (int p = PierwszaPlaneta; p <= OstatniaPlaneta; ++p)
-      if (w.PozycjaPunktu[p].Znak == znak)
-        st.Planety.push_back(p);
-    if (st.Planety.size() >= 3)
-      s.push_back(std::move(st));
-  }
+  DodajStellia(s, Podziel(1, 12, false, [&](int p) { return ZnakPunktu(w, p); }),
+               &TStelliumZnaku::Znak);
   if (CzasZnany(w))
-    for (int dom = 1; dom <= 12; ++dom) {
-      TStelliumZnaku st{0, dom, {}};
-      for (int p = PierwszaPlaneta; p <= OstatniaPlaneta; ++p)
-        if (w.DomPunktu[p] == dom)
-          st.Planety.push_back(p);
-      if (st.Planety.size() >= 3)
-        s.push_back(std::move(st));
-    }
+    DodajStellia(s, Podziel(1, 12, false, [&](int p) { return w.DomPunktu[p]; }),
+                 &TStelliumZnaku::Dom);
   return s;
 }
 
